`vrx-inventory lint FILE --state MACHINE` loads the whole recorded machine before it tries to load FILE. With a mistyped script path, the user waits for the machine and may see messages about it before learning that the script cannot be loaded. A script or parts list that cannot be loaded should be refused before the machine is touched, even if the machine is unusable too.

The order of work in `lintFile` is the cause. When `options.statePath` is not empty, it makes a `StateManager`, calls `loadMachine`, sets the machine on the `Lint` object, and only then calls `look`. The call to `loadInput` sits at the top of `look`, so a much cheaper check, whether the script can be loaded at all, runs after the most expensive step. `loadMachine` also says on standard error what was damaged in a recording from another program, and it throws a `CommandFailure` when there is no machine. Both can therefore come before, or instead of, the line about the script.

Take `lint golden.xlm --state machine.xml`, where `golden.xlm` does not exist and the recording is good. Today the recording is loaded completely, and then `refuse` ends the command with the `fileProblem` line for `golden.xlm` and `ExitStatus::BadInput`. With the new order the same line and status come without `machine.xml` being opened. If `machine.xml` is missing as well, today's failure is about the machine, and the user finds the wrong script path only on the next attempt. Afterwards the failure is about `golden.xlm`. The reported failure changes only where neither the script nor the machine can be loaded, and that is intended.

I move the loading out of `look` into a small function that returns the bytes or refuses, and `lintFile` calls it before it deals with the machine. `look` then receives the bytes and keeps the progress line and the switch over `lint.run`. Calling `look` before `loadMachine` is no alternative, because `lint.setMachine` affects only what is looked through from then on, so the findings about the machine would be lost. Merely testing whether the file exists would not do either: it would not catch every reason for which `loadInput` fails, and it makes no sense for standard input.

The refusal of `-` for both inputs has to stay ahead of any reading. Otherwise the script would consume standard input before the command says that the two cannot share it. I therefore put that check at the very start of `lintFile`. It no longer needs to be nested under the test for an empty `statePath`, since it compares `statePath` with `-` itself. A file that loads but is not XML, or is neither a script nor a parts list, is still refused from `look`, after the machine, because only `lint.run` finds that out. The bytes now stay in memory while the machine loads, which is probably small next to the machine itself. The comment at the top of the file describes the sequence, so it has to follow.

A test should give a missing script together with a missing recording and expect `BadInput` with a line that names the script. A second one should pair a missing script with a damaged but usable recording and expect no line about the recording. The refusal for `-` with `--state -` should keep its text, and a good script with a good machine should give the same findings as before.

@@ -1,6 +1,6 @@
 /*
- * Registers the lint subcommand. The script or parts list is read and run through Lint, after a
- * recorded machine is set on it when --state is given, and the findings are written in the chosen
+ * Registers the lint subcommand. The script or parts list is read, then a recorded machine is loaded
+ * when --state is given, and what Lint finds with them is written in the chosen
  * format. The exit status is NotPassed when any error or warning was found.
  */
 #include <CLI/CLI.hpp>
@@ -38,13 +38,18 @@
 // Every refusal ends the command with ExitStatus::BadInput.
 [[noreturn]] void refuse(const std::string& line) { throw CommandFailure(ExitStatus::BadInput, line); }
 
-void look(Lint& lint, const std::string& path, const Session& session) {
+// A file that cannot be loaded is refused with the reason loadInput gave.
+std::string readScriptOrPartsList(const std::string& path) {
     std::string bytes;
     String reason;
-    // A file that cannot be loaded is refused with the reason loadInput gave.
     if (!loadInput(path, bytes, reason)) {
         refuse(fileProblem(path, reason, FileKind::ScriptOrPartsList));
     }
+    return bytes;
+}
+
+// `bytes` are the content of the file; `path` only names it.
+void look(Lint& lint, const std::string& path, const std::string& bytes, const Session& session) {
     const StageProgress progress(session.console, "looking through", path);
     // NotXml and Neither are refused with a description of the parse; NotReadable and Done go on,
     // so whatever findings there are get reported.
@@ -58,17 +63,19 @@
 }
 
 CommandResult lintFile(const LintOptions& options, Session& session) {
+    // Standard input can be read only once, so "-" for both is refused, before anything is read from it.
+    if (options.path == "-" && options.statePath == "-") {
+        refuse("the script and the machine cannot both come from standard input");
+    }
+    // Loading a machine can take long, so a script that cannot be loaded is refused before that.
+    const std::string bytes = readScriptOrPartsList(options.path);
     Lint lint;
     if (!options.statePath.empty()) {
-        // Standard input can be read only once, so "-" for both is refused.
-        if (options.path == "-" && options.statePath == "-") {
-            refuse("the script and the machine cannot both come from standard input");
-        }
         StateManager& machine = session.make<StateManager>();
         loadMachine(options.statePath, machine, session);
         lint.setMachine(machine);
     }
-    look(lint, options.path, session);
+    look(lint, options.path, bytes, session);
     const LintReport report{options.path, lint.findings(), session.console.time()};
     // Notes do not count: 0 errors, 0 warnings and 3 notes give Success, while a single warning
     // gives NotPassed.
